When the capture helper cannot be started for want of permission, the error always tells the user how to join the capture group. Someone who has just been added to that group, but whose session began earlier, gets the same advice and is left stuck. In that situation the error should say that they are already a member and need to log out and in again.

When `process.start` fails, `start` copies `process.errorText()` into `error`, and if `process.startError()` is `EACCES` it appends `joinCaptureGroupHint()`. The error code alone cannot tell two users apart: one who is not in the helper's group, and one who has been added to it but whose session predates that. On Linux a process inherits its groups from its login, so a change in the user database does not reach a running session. For the second user, joining is already done and only a new login helps.

The two cases can be separated by comparing two sources. `stat` on the helper gives its group and mode. `getegid` and `getgroups` say which groups this process holds, and `getgrouplist` says which ones the user database gives the user now. If the process lacks the group while the database grants it, a new login is what is missing. I ask for the helper's own group instead of a fixed group name, because that is the group the kernel checks when it decides on execution. I also require `S_IXGRP`, since membership gains nothing on a file its group may not execute.

Suppose the helper has mode 0750 and group 990, the process holds groups 1000 and 27, and the database lists 1000, 27 and 990. Today the error is the process error followed by the join hint. With the change, the same process error is followed by "You are in the helper's group already: log out and in again to use it". If the database lists only 1000 and 27, the join hint still follows. I replace the hint in the first case instead of adding to it, because telling a member to join would contradict the new sentence.

The check runs only after an `EACCES`, so a successful start pays nothing for it. Wherever it cannot reach an answer, it returns false and the join hint stays: `stat` fails, the user has no database entry, or a lookup fails. A negative count from `getgroups` simply matches no group. Captures probably start on a worker thread, so I use `getpwuid_r` with its own buffer instead of `getpwuid` with its shared one. The group list is sized from `NGROUPS_MAX`, which avoids a retry with a larger array, and it is allocated only on this failure path.

A test can pin down the fallback without special rights: a script without execute permission, in a group the test process holds, must still produce the join hint. The same goes for a file whose group lacks the execute bit. The new sentence itself needs a user whose database groups differ from those of the session, so it is better checked in a prepared container or by hand: add the user to the group, start a capture in the old session, then log in again and retry.

@@ -9,8 +9,10 @@
 
 #include "engine/netmon.h"
 
+#include <grp.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
                                                                                : std::string();
     const size_t slash = executable.rfind('/');
     return slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
+}
+
+// Whether the user database already puts this user in the helper's group while this process still
+// runs without it: a session keeps the groups it got at login. Any failed lookup counts as no.
+bool needsNewLogin(const std::string &helperPath)
+{
+    struct stat status{};
+    if (stat(helperPath.c_str(), &status) != 0 || (status.st_mode & S_IXGRP) == 0)
+        return false;
+    std::vector<gid_t> groups(NGROUPS_MAX + 1);
+    const auto holdsHelperGroup = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (groups[size_t(i)] == status.st_gid)
+                return true;
+        }
+        return false;
+    };
+    if (getegid() == status.st_gid || holdsHelperGroup(getgroups(NGROUPS_MAX, groups.data())))
+        return false;
+    std::vector<char> texts(16384);
+    struct passwd entry{};
+    struct passwd *user = nullptr;
+    if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &user) != 0 || user == nullptr)
+        return false;
+    int count = int(groups.size());
+    return getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0 && holdsHelperGroup(count);
 }
 
 // A usage error comes before the usage text.
@@ -93,7 +121,9 @@
         return true;
     error = process.errorText();
     if (process.startError() == EACCES)
-        error += ". " + joinCaptureGroupHint();
+        error += ". " + (needsNewLogin(path)
+                             ? std::string("You are in the helper's group already: log out and in again to use it")
+                             : joinCaptureGroupHint());
     return false;
 }
 
